The activation tests turn the board from page 0 to page 1 and mostly stop there. Only the `DispAnim` test turns back, and it checks nothing but `AnimRunning`. A fault that shows up only when a page is shown again would therefore pass unnoticed. Please cover the return to page 0: the order of event 4 records, which parts are active, sounds, the selection, and page changes made while `DrawingOtherPage` is set. For event order, animation and sounds, also check that leaving page 0 a second time behaves like the first time. Keep all existing checks.

These tests check what a page change does to the parts of a running board, but nearly all of them check one direction. The event order test clears `machine.runs`, moves the board to position 1.0 and asserts that `ActivationEvents()` is "Left", "New", "New". The sound test makes the same move and asserts that `media.stopped` holds "Tune". Neither goes on to ask what happens when page 0 is shown again.

That matters because activation is state kept on the parts. The first departure from page 0 starts from the state that `BeginRun` has just set up, while a return starts from state that an earlier page change left behind. An active flag that is not cleared, or a mark that is not removed, could leave the first turn correct and spoil the second. The present event order test does check that `kMark` is gone from "Both" after one turn, but it never turns the board again.

The `DispAnim` test is the exception. It goes to position 1.0, sees `AnimRunning` at 0, goes back to 0.0 and sees it at 1. That establishes only that a return starts the part's animation again; it says nothing about the event order, the active parts, sounds or the selection. The test still stops before a second departure, so I let it turn to page 1 once more and expect 0 again.

With several turns in one test, `machine.runs` becomes the first practical problem. It accumulates, so records of the run start and of earlier turns would mix with those of the turn under test. I want one fixture helper that clears the records, calls `ChangePagePos` with the same sender and target as today, and asserts that `CurPage` is the page asked for. The alternative is to repeat the clear and the move before every turn, and a forgotten clear would then produce a confusing list of names.

The `CurPage` check in the event order test is an `ASSERT_EQ`, which ends the test when it fails. Inside a helper, a fatal assertion returns only from the helper. To keep the old strength I wrap the call in `ASSERT_NO_FATAL_FAILURE` there and in the new event order test. In the sound test I call the helper plainly, because leaving that test early would skip the line that resets the `TRunMedia` slot, and the slot would keep a pointer to a local object that is gone.

A concrete sequence shows the expected records. After `BeginRun`, turning to page 1 gives "Left", "New", "New": one record for the part that leaves and two for the part that arrives, as the existing comment on event 4 explains. Turning back to page 0 exchanges the roles, so the list is "New", "Left", "Left". "Both" appears in neither list, since it is placed on both pages. Today no test checks the second list at all.

I put the return into a test of its own instead of appending it to the existing one, so that a failure says by its name which direction is broken. It also checks the states after the return: "Both" and "Left" active, "New" inactive, and no `kMark` left on "Both". A final turn to page 1 must give the original "Left", "New", "New" once more, which would expose state that survives a round trip.

For sounds, the turn back has two things to pin down. Showing page 0 again must not stop anything, so `media.stopped` still holds the single entry "Tune". Leaving page 0 a second time must stop "Tune" again, which makes the list "Tune", "Tune". Because the whole vector is compared, this also shows that "Inner", the child of the recording part, receives no stop call on either departure. The helper clears only `machine.runs`, so the stops accumulate as intended.

The selection test calls `DeactivateObjectTree` directly. I add a case where the selected "Left" leaves through a page change and then returns. `SelectedPart` must be null after both turns. That alone would not be enough, because `SelectRunObject` in the recording units only notes "select" or "unselect" and does not touch `SelectedPart`. I therefore also require that no "select" is recorded, using `std::count`, which needs the `<algorithm>` header.

I deliberately do not assert the exact list of selection events for a page change. The direct call is already pinned to one "unselect", but a page change probably passes through more engine code, and the number of "unselect" notes is not the point of this case. What matters to someone using a board is that the selection goes with the part and is not restored.

The `DrawingOtherPage` test gets the same treatment, with one difference. It keeps calling `ChangePagePos` directly, since its comment says only that the page position may move, and the helper would insist on `CurPage`. It also needs the records to accumulate across both moves, so that an empty `ActivationEvents()` at the end covers the way there and the way back. I add that "New" stays inactive at both points, because checking only that "Left" is active would miss a newcomer that was switched on without events.

All of this stays within the tests. No existing expectation is removed, and the names of the current tests remain as they are. The new expectations follow from the rules the file already states, applied to a page that is shown for a second time. If one of them failed, I would look first at what the previous turn left on the parts, since that is the main difference between the first departure and the later ones.

@@ -1,5 +1,8 @@
 // Part activation: parts are active while shown on a shown page; a page change deactivates the parts
 // that leave before it activates the newcomers, and parts on both pages stay active without events.
+// Turning back to a page follows the same rules.
+#include <algorithm>
+
 #include "RunFixture.h"
 
 namespace tallisk::test {
@@ -31,6 +34,13 @@
             if (r.Event == 4) names.push_back(r.Part->Name);
         return names;
     }
+    // Turns the board to a page and keeps only the records of that turn: the run start and earlier
+    // turns fire event 4 too.
+    void TurnTo(std::int32_t page) {
+        machine.runs.clear();
+        board->ChangePagePos(board.get(), -1, page);
+        ASSERT_EQ(board->CurPage, page);
+    }
     TObj* both = nullptr;
     TObj* left = nullptr;
     TObj* arriving = nullptr;
@@ -41,11 +51,7 @@
     EXPECT_TRUE(run_internal::IsActive(*both));
     EXPECT_TRUE(run_internal::IsActive(*left));
     EXPECT_FALSE(run_internal::IsActive(*arriving));
-    // The run start activates the parts of page 0 too; dropping its records leaves just those of
-    // the page change.
-    machine.runs.clear();
-    board->ChangePagePos(board.get(), -1, 1.0);
-    ASSERT_EQ(board->CurPage, 1);
+    ASSERT_NO_FATAL_FAILURE(TurnTo(1));
     // Activation fires event 4 twice: first seeing the part inactive, then active.
     EXPECT_EQ(ActivationEvents(), (std::vector<std::string>{"Left", "New", "New"}));
     EXPECT_TRUE(run_internal::IsActive(*both));
@@ -54,15 +60,33 @@
     EXPECT_EQ(both->Settings.RunFlags() & run_internal::kMark, 0);
 }
 
+// On the way back "New" is the part that leaves and "Left" the one that arrives with two events.
+TEST_F(ActivationTest, TurningBackSwapsLeaversAndNewcomers) {
+    engine->BeginRun(*board);
+    ASSERT_NO_FATAL_FAILURE(TurnTo(1));
+    ASSERT_NO_FATAL_FAILURE(TurnTo(0));
+    EXPECT_EQ(ActivationEvents(), (std::vector<std::string>{"New", "Left", "Left"}));
+    EXPECT_TRUE(run_internal::IsActive(*both));
+    EXPECT_TRUE(run_internal::IsActive(*left));
+    EXPECT_FALSE(run_internal::IsActive(*arriving));
+    EXPECT_EQ(both->Settings.RunFlags() & run_internal::kMark, 0);
+    // The round trip leaves nothing behind: the next turn runs like the first one.
+    ASSERT_NO_FATAL_FAILURE(TurnTo(1));
+    EXPECT_EQ(ActivationEvents(), (std::vector<std::string>{"Left", "New", "New"}));
+}
+
 TEST_F(ActivationTest, DispanimPartAnimatesOnlyWhileShown) {
     left->InsertPage(1, "2", -1);
     left->Settings.DispAnim() = 1;
     engine->BeginRun(*board);
     EXPECT_EQ(left->Settings.AnimRunning(), 1);
-    board->ChangePagePos(board.get(), -1, 1.0);
+    TurnTo(1);
     EXPECT_EQ(left->Settings.AnimRunning(), 0);
-    board->ChangePagePos(board.get(), -1, 0.0);
+    TurnTo(0);
     EXPECT_EQ(left->Settings.AnimRunning(), 1);
+    // The restarted animation stops like the first one.
+    TurnTo(1);
+    EXPECT_EQ(left->Settings.AnimRunning(), 0);
 }
 
 // "Tune" and "Inner" both leave with page 0, but "Inner" is a child of the recording part, so no
@@ -77,8 +101,13 @@
     TObj* recording = new TObj(board.get(), "Rec", KindRecording, 0);
     new TObj(recording, "Inner", KindSound, -1);
     engine->BeginRun(*board);
-    board->ChangePagePos(board.get(), -1, 1.0);
+    TurnTo(1);
     EXPECT_EQ(media.stopped, std::vector<std::string>{"Tune"});
+    // Coming back stops no sound; leaving again stops "Tune" a second time and still not "Inner".
+    TurnTo(0);
+    EXPECT_EQ(media.stopped, std::vector<std::string>{"Tune"});
+    TurnTo(1);
+    EXPECT_EQ(media.stopped, (std::vector<std::string>{"Tune", "Tune"}));
     // The slot holds a plain pointer to a local object, so it is emptied before that object goes
     // out of scope.
     platform::SlotOf<TRunMedia>().installed = nullptr;
@@ -93,8 +122,21 @@
     EXPECT_EQ(engine->SelectedPart, nullptr);
 }
 
+// The unit stub only records selection calls, so a new selection would show up as "select".
+TEST_F(ActivationTest, TheSelectionLeavesWithItsPartAndDoesNotReturn) {
+    engine->BeginRun(*board);
+    engine->SelectedPart = left;
+    units.events.clear();
+    TurnTo(1);
+    EXPECT_EQ(engine->SelectedPart, nullptr);
+    TurnTo(0);
+    EXPECT_TRUE(run_internal::IsActive(*left));
+    EXPECT_EQ(engine->SelectedPart, nullptr);
+    EXPECT_EQ(std::count(units.events.begin(), units.events.end(), "select"), 0);
+}
+
 // With DrawingOtherPage set the page position may move, but "Left" stays active and no event 4
-// runs.
+// runs, neither on the way there nor on the way back.
 TEST_F(ActivationTest, PageChangesWhileRenderingAnotherPageAreNoRunPageChanges) {
     engine->BeginRun(*board);
     engine->DrawingOtherPage = true;
@@ -102,6 +144,11 @@
     board->ChangePagePos(board.get(), -1, 1.0);
     EXPECT_TRUE(ActivationEvents().empty());
     EXPECT_TRUE(run_internal::IsActive(*left));
+    EXPECT_FALSE(run_internal::IsActive(*arriving));
+    board->ChangePagePos(board.get(), -1, 0.0);
+    EXPECT_TRUE(ActivationEvents().empty());
+    EXPECT_TRUE(run_internal::IsActive(*left));
+    EXPECT_FALSE(run_internal::IsActive(*arriving));
     engine->DrawingOtherPage = false;
 }
 
